A simulator station built from a driver configuration file can give a tag a starting value and a rate, but every point starts with good quality. Anyone who wants to see how a host treats invalid, not topical, substituted, blocked or overflowed data cannot get it from that file. Please let a <Tag> carry a SimQuality attribute that lists the bits by name (IV, NT, SB, BL, OV), separated by blanks or commas, and start the point with them. An unknown name, an empty list, or OV on a single or double point should fail with a clear error. Tags without the attribute must behave as before.

The configuration file already carries two attributes that are meant for the simulator alone, SimValue and SimRate. The XML pass collects them into SimAttributes, and addStations copies them into the SimPoint when the masterId and the tag name match. Nothing in that path concerns quality. SimAttributes has no member for it, and the block that copies the attributes sets only p.value and p.rate.

SimPoint itself is ready for more. It has a quality member that defaults to 0 and is documented as the bits as they appear on the wire: IV 0x80, NT 0x40, SB 0x20, BL 0x10, and OV 0x01 for measurands only. So the gap is only in how the file is turned into points. That gap matters, because a host's handling of bad quality is one of the first things one wants to exercise against a simulated outstation, and a station made from the driver's own file starts with good quality everywhere.

Take a DI tag with SimQuality="NT SB". Today the XML pass does not look at that attribute, so the point keeps quality 0 and the user gets no hint that the setting had no effect. With the new lines the two names become 0x40 and 0x20, SimAttributes holds 0x60, and the point starts with quality 0x60. Its value is still the SimValue if there is one, and the default otherwise.

I considered a plain number instead of names. That would be cheap, because toFinite goes through strtod, which also accepts hexadecimal text, so "0x80" would come out as 128. However, it would equally accept 1.5 or -3, and bits such as 0x02 that have no meaning in the SimPoint description, so I would need a second check for those anyway. Names are easier to read in a configuration file, and a typing mistake in a name can be reported precisely.

The names live in a small table, kQualityNames, next to the helper that reads the list. qualityBit returns 0 for a name that is not in the table. That is safe as a failure value, because every entry has a nonzero bit. toQuality splits the text at blanks, tabs, line ends and commas and combines the bits it finds. The points file format separates its fields by blanks or commas too, so the same choice here should not surprise anyone.

An empty attribute needs a decision. SimQuality="" could mean good quality, but leaving the attribute out already says that, and an empty text is more likely a value that somebody forgot to fill in. I therefore refuse it, along with a text that consists only of separators, and the message says that it names no quality bit. This also gives the stored 0 a single meaning, namely that the attribute is absent, so quality needs no companion flag like hasValue.

Repeated names and stray separators are harmless, so I let them through. "IV,,IV" gives 0x80, because the second IV sets a bit that is already set and the empty stretch between the commas is skipped. Lower case is refused: "iv" produces the message that 'iv' is not one of IV, NT, SB, BL, OV. I prefer one spelling to several, and the message tells the user what that spelling is.

The syntax check belongs beside the one for SimRate, before the emplace. The error then has the same form, with the path, the line number, the attribute and its text, followed by the reason. For "IV XX" the reason is that 'XX' is not one of the known names. One consequence is that a second tag of the same name, whose attributes emplace discards, still fails on a bad SimQuality. A bad SimRate on such a tag already has that effect, so the two stay consistent.

The OV rule cannot be checked in the same spot. Whether overflow makes sense depends on the information type, and the XML pass does not determine it; the type is settled when the SimPoint is built from the driver's tag. In a single or double point the lowest bit of the octet that holds the quality belongs to the state. Combining 0x01 into it could therefore turn an off into an on, which is worse than an ignored setting because the host would read a wrong value.

For that reason checkQuality takes the information type and the bits, and returns either a reason or null, in the same manner as PointFile::checkValue. It refuses OV for types 1, 30, 3 and 31 and accepts everything else. An AI tag with SimQuality="OV" starts with quality 0x01. A DI tag with "IV OV" would come to 0x81 and instead fails with the message that a single or double point has no OV bit.

I did think about dropping the OV bit with a line in notes, since that is gentler. But the existing comment says that one bad point fails the whole call, and a quality that the type cannot hold is the same kind of mistake as a value out of range. A simulator that starts with a different quality from the one written in the file would mislead whoever is testing the host. The check runs after the one for value and rate, so a tag with both faults still reports the value first.

Tags without SimQuality keep the quality that SimPoint gives by default, because SimAttributes also starts at 0 and copying it changes nothing. No signature changes, so the simulator's main keeps calling addStations as it does now and handles the new failures through the same error string. The only extra header is string_view from the standard library. The comments that speak of two attributes need to mention the third, and the opening comment is a good place to state the format.

One assumption still has to be checked: the driver's own parser has to tolerate the new attribute. SimValue and SimRate are described as attributes that the driver ignores, so an additional one is probably ignored in the same way. If the parser kept a list of permitted attribute names, the file would be rejected before the XML pass matters. It is also worth confirming that a point with a rate keeps its quality when it changes; that is probably so, since the rate is described as acting on the value or the state.

A test should load a file with a DI tag carrying "NT SB" and an AI tag carrying "OV", and expect 0x60 and 0x01, with a third tag without the attribute staying at 0. It should use both a blank and a comma as separators. The refusals deserve their own cases: an unknown name, an empty text, and OV on a DI tag and on a DPI tag. Each should return false, and the first two should carry the line number in the error. A tag with SimQuality but no SimValue should still start at its default value.

@@ -1,10 +1,14 @@
 /*
  * Turns a driver configuration file into station settings for the simulator. The file is read
  * twice: the driver's parser decides which connections and tags exist, then a plain XML pass
- * collects the two simulator attributes, and the results are joined by masterId and tag name. Each
- * connection becomes a copy of the caller's base settings, whose points start at SimValue or at a
- * value derived from the IOA. Stations are appended as they are completed, so a failure at a later
- * connection leaves the earlier ones in the vector.
+ * collects the three simulator attributes, and the results are joined by masterId and tag name.
+ * Each connection becomes a copy of the caller's base settings, whose points start at SimValue or
+ * at a value derived from the IOA. Stations are appended as they are completed, so a failure at a
+ * later connection leaves the earlier ones in the vector.
+ *
+ * SimQuality lists the quality bits a point starts with, by name and separated by blanks or commas:
+ * SimQuality="NT SB". The names are IV, NT, SB, BL and, for measurands only, OV. Without the
+ * attribute the quality is good.
  */
 #include "SimDriverConfig.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "config/EndpointRules.h"
@@ -27,11 +32,13 @@
 namespace {
 
 // hasValue tells an explicit SimValue of 0 from an absent one, which gets the default instead. The
-// rate needs no such flag, because absent and 0 mean the same.
+// rate needs no such flag, because absent and 0 mean the same. Nor does the quality: a SimQuality
+// that names no bit is refused, so 0 always means absent.
 struct SimAttributes {
     bool hasValue = false;
     double value = 0.0;
     double rate = 0.0;
+    uint8_t quality = 0;  // bits as in SimPoint::quality
 };
 
 // The whole text has to be a number: "1.5x" stops at the x, "1e999" sets errno and "inf" fails
@@ -45,10 +52,71 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
-// SimValue and SimRate of every <Tag>, by masterId and Name: which tags the
-// driver keeps is the driver parser's business; these two attributes are
+constexpr uint8_t QUALITY_OVERFLOW = 0x01;
+
+struct QualityName {
+    std::string_view name;
+    uint8_t bit;
+};
+
+constexpr QualityName kQualityNames[] = {
+    {"IV", 0x80},  // invalid
+    {"NT", 0x40},  // not topical
+    {"SB", 0x20},  // substituted
+    {"BL", 0x10},  // blocked
+    {"OV", QUALITY_OVERFLOW},
+};
+
+// 0, which is no entry's bit, for a name that is not in the table.
+uint8_t qualityBit(std::string_view name) {
+    for (const QualityName& q : kQualityNames)
+        if (name == q.name) return q.bit;
+    return 0;
+}
+
+// The bits named in `text`. Repeated names and extra separators do no harm, but at least one name is
+// needed: good quality is written by leaving the attribute out. False with the reason in `why`; bits
+// may be overwritten even then.
+bool toQuality(std::string_view text, uint8_t& bits, std::string& why) {
+    constexpr std::string_view separators = " \t\r\n,";
+    bits = 0;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // For the last name end may be npos; substr and the next search both cope with that.
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string_view name = text.substr(begin, end - begin);
+        const uint8_t bit = qualityBit(name);
+        if (bit == 0) {
+            why = "'" + std::string(name) + "' is not one of IV, NT, SB, BL, OV";
+            return false;
+        }
+        bits = static_cast<uint8_t>(bits | bit);
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (bits == 0) {
+        why = "names no quality bit";
+        return false;
+    }
+    return true;
+}
+
+// Why `quality` does not suit a point of `infoType`; null when it does. Single and double points
+// keep their state in the lowest bit of the quality octet, so OV would alter what the host reads.
+const char* checkQuality(uint8_t infoType, uint8_t quality) {
+    switch (infoType) {
+        case 1:
+        case 30:
+        case 3:
+        case 31: return (quality & QUALITY_OVERFLOW) != 0 ? "a single or double point has no OV bit" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// SimValue, SimRate and SimQuality of every <Tag>, by masterId and Name: which
+// tags the driver keeps is the driver parser's business; these attributes are
 // only the simulator's. The first tag of a name in a connection wins, as in
-// the driver. False with `error` for a value that is not a number.
+// the driver. False with `error` for a value or rate that is not a number and
+// for a quality that is not a list of bit names.
 bool readSimAttributes(const std::string& path, std::map<std::pair<int, std::string>, SimAttributes>& out,
                        std::string& error) {
     tinyxml2::XMLDocument doc;
@@ -72,6 +140,13 @@
             error = path + ":" + std::to_string(t->GetLineNum()) + ": SimRate '" + rate + "' is not a number";
             return false;
         }
+        if (const char* quality = t->Attribute("SimQuality")) {
+            std::string why;
+            if (!toQuality(quality, a.quality, why)) {
+                error = path + ":" + std::to_string(t->GetLineNum()) + ": SimQuality '" + quality + "': " + why;
+                return false;
+            }
+        }
         // emplace does not overwrite an existing key, which is what makes the first tag win. A tag
         // without masterId is filed under 0.
         out.emplace(std::make_pair(t->IntAttribute("masterId", 0), std::string(name)), a);
@@ -172,6 +247,7 @@
                 // from there.
                 if (found->second.hasValue) p.value = found->second.value;
                 p.rate = found->second.rate;
+                p.quality = found->second.quality;
             }
             // Runs on the final value and rate, so it covers defaults and attributes alike. One
             // bad point fails the whole call, unlike an IOA that is too large.
@@ -179,6 +255,12 @@
                 error = path + ": " + who + ": tag '" + tag->name + "': " + why;
                 return false;
             }
+            // Checked here and not where SimQuality is read, because it takes the point's type to
+            // tell whether OV has a place.
+            if (const char* why = checkQuality(p.type, p.quality)) {
+                error = path + ": " + who + ": tag '" + tag->name + "': " + why;
+                return false;
+            }
             c.points.push_back(std::move(p));
         }
         stations.push_back(std::move(c));
